The language tests for rzk-cli barely cover the `--lang=VALUE` spelling. Messages are checked with it for English only, a wrong language is tried only as a separate word, and the project comparison uses only `--lang VALUE`. A program that misread the value after "=" could still pass. Cover the "=" spelling for Russian messages against an English locale, for the unknown language `de`, and for project files in both languages, which must have the same bytes. When a language check fails, its output should show the full option in use, including the value.

The language option can be written in two ways, `--lang en` as two words and `--lang=en` as one. The tests already treat both as valid, because the message table has a row for each of them with English. Beyond that the coverage is uneven. The only row that asks for Russian through the option uses two words, the only wrong value is `de` as a word of its own, and the project test passes `--lang` and the language separately in both runs.

This leaves room for a real mistake. Suppose the program took any non-empty value after "=" as English. The present row `{"--lang=en"}` under `C.UTF-8` would pass, and so would the refusal of `--lang=`, whose value is empty. `--lang=ru` would give English messages and `--lang=de` would be accepted, yet no present row would fail. The two spellings probably meet in one piece of parsing code, but the tests should not depend on that.

For messages, I want one more table row: `{"--lang=ru"}` under `en_GB.UTF-8`, expecting the Russian text. The locale matters here. Under `C.UTF-8` the table already expects Russian with no option at all, so a `--lang=ru` row there would also pass if the option were ignored. Against an English locale the row passes only if the value after "=" is read and wins over the locale. The comment above the table counts the rows and describes the last one, so it has to say four option rows and speak of the last two.

For refusals, the new row is `--lang=de ports`, next to the existing `--lang de ports`. The expectations stay the same: exit code 2 and a message that contains "--lang takes ru or en". I think this is safe to expect from the program as it stands, because the present cases already refuse `de` as a separate word and an empty value after "=". I do not add values such as `EN` or `ru_RU`, since nothing in these checks says whether they should be accepted.

That row also breaks the way a failing case is identified. The exit code check prints `args.size()`, and the comment relies on the rows holding 3, 2 and 1 words. `--lang=de ports` and `--lang= ports` both have two words, so a printed 2 would no longer tell them apart. Printing the words themselves solves this and needs no comment to decode a number. I put them in front of `refused.err` in the message check as well, so that both failures name their row.

The message table has a similar weakness today. Its failure text prints the locale and `c.option[0]` only. For the row `{"--lang", "en"}` under `C.UTF-8`, that gives `C.UTF-8 --lang: ` followed by what the program said, and the value is missing. With a small `Joined` function that puts a space between words, the same row gives `C.UTF-8 [--lang en]: ` and then the message. A row without an option prints `C.UTF-8 []: `, which shows plainly that the locale alone made the choice.

The project test loops over the language names and builds the option inside the argument list, which cannot express the one-word form. I replace the names with a list of whole options: both languages as two words, then both as one word. Since each entry is now a list of words that goes before the verb, the test has the same need as `RefusalOfAFileAsDemoFolder`, which copies its `before_verb` words and appends the demo command. I move that joining into `RunWithOption` and let both places call it. Repeating the append loop in the project test would be the alternative, but the rule that the option stands before the verb is better kept in one place.

With four runs, comparing `bytes[0]` with `bytes[1]` is no longer enough. Each later result is compared with the first, and a mismatch prints the option of the run that differs. The first result is still checked for content, because empty files would be equal too. The file is still deleted after each run, and this matters more with four runs than with two: if a run reported success without writing, reading the path would otherwise return the bytes of an earlier run. All runs keep the same picture and the same output path, so the option is the only argument that varies.

The cost is two more `generate` runs on a picture of 4 by 3 pixels, plus one more demo refusal and one more refused command line. I considered crossing every locale with every spelling, but most of those combinations would repeat what a neighbouring row shows. The chosen rows each rule out a specific misreading of the value.

No existing case goes away and no check becomes weaker. The demo refusal still expects exit code 1 and receives the same words in the same order: the option, then `demo`, `--out` and the file. The helpers use only `RunCli` and the standard library, and they sit in the anonymous namespace with the other local function, so they cannot clash with helpers of other test files.

@@ -15,22 +15,33 @@
 namespace rzk::testing {
 namespace {
 
+// The words with a space between them, to name a command line in a failure.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Runs `command`, which starts with its verb, with the words of `option` before it: the language option has to
+// stand before the verb.
+CliResult RunWithOption(const std::vector<std::string>& option, const std::vector<std::string>& command) {
+  std::vector<std::string> args = option;
+  args.insert(args.end(), command.begin(), command.end());
+  return RunCli(args);
+}
+
 // A demo folder that is a file: refused at once, in the language asked for.
 std::string RefusalOfAFileAsDemoFolder(const TempDir& dir, const std::vector<std::string>& before_verb) {
   const std::string file = dir.Write("plain.txt", "x");
-  // The language option has to stand before the verb, so the caller's words go in first and the
-  // demo command follows them.
-  std::vector<std::string> args = before_verb;
-  for (const std::string& word : {std::string("demo"), std::string("--out"), file}) args.push_back(word);
-  const CliResult refused = RunCli(args);
+  const CliResult refused = RunWithOption(before_verb, {"demo", "--out", file});
   // Exit code 1 rather than 2: the command line itself was accepted, option included, and only the
   // folder was refused.
   EXPECT_EQ(refused.exit_code, 1) << refused.err;
   return refused.err;
 }
 
-// Four rows leave the choice to the locale and three add the option; the last sets "ru" against an
-// English locale, so it passes only if the option wins.
+// Four rows leave the choice to the locale and four add the option, as two words or as one with "=".
+// The last two set "ru" against an English locale, so they pass only if the option wins.
 TEST(CliLanguage, TheOptionOrTheLocaleChoosesTheMessages) {
   const TempDir dir("cli-language");
   const std::string english = "\"" + dir.File("plain.txt") + "\" is not a folder";
@@ -49,46 +60,50 @@
       {"C.UTF-8", {"--lang", "en"}, english},
       {"C.UTF-8", {"--lang=en"}, english},
       {"en_GB.UTF-8", {"--lang", "ru"}, russian},
+      {"en_GB.UTF-8", {"--lang=ru"}, russian},
   };
   for (const auto& c : cases) {
     const LocaleScope locale(c.locale);
     const std::string said = RefusalOfAFileAsDemoFolder(dir, c.option);
     EXPECT_NE(said.find(c.expected), std::string::npos)
-        << c.locale << (c.option.empty() ? "" : " " + c.option[0]) << ": " << said;
+        << c.locale << " [" << Joined(c.option) << "]: " << said;
   }
 }
 
-// A wrong value, an empty value after "=" and no value at all get the same message. The rows hold
-// 3, 2 and 1 words, so the printed size tells which one failed.
+// A wrong value in either spelling, an empty value after "=" and no value at all get the same
+// message. The printed words tell which row failed.
 TEST(CliLanguage, AnUnknownLanguageIsRefused) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--lang", "de", "ports"}, std::vector<std::string>{"--lang=", "ports"},
-        std::vector<std::string>{"--lang"}}) {
+       {std::vector<std::string>{"--lang", "de", "ports"}, std::vector<std::string>{"--lang=de", "ports"},
+        std::vector<std::string>{"--lang=", "ports"}, std::vector<std::string>{"--lang"}}) {
     const CliResult refused = RunCli(args);
-    EXPECT_EQ(refused.exit_code, 2) << args.size();
-    EXPECT_NE(refused.err.find("--lang takes ru or en"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.exit_code, 2) << Joined(args);
+    EXPECT_NE(refused.err.find("--lang takes ru or en"), std::string::npos) << Joined(args) << ": " << refused.err;
   }
 }
 
-// The same picture made into a project under each language, at the same path: the same bytes.
+// The same picture made into a project under each language, in both spellings of the option, at the
+// same path: the same bytes.
 TEST(CliLanguage, AProjectWrittenInEnglishIsTheSameFile) {
   const TempDir dir("cli-language");
   WriteBmpFile(dir.File("picture.bmp"),
                PictureOf(4, 3, {kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed, kGreen, kBlue}));
+  const std::vector<std::vector<std::string>> options = {
+      {"--lang", "ru"}, {"--lang", "en"}, {"--lang=ru"}, {"--lang=en"}};
   std::vector<std::string> bytes;
-  for (const char* language : {"ru", "en"}) {
-    const CliResult made = RunCli({"--lang", language, "generate", dir.File("picture.bmp"), "--profile", DemoProfile(),
-                                   "-o", dir.File("picture.rzk"), "--element", "10,10,2"});
-    ASSERT_EQ(made.exit_code, 0) << language << ": " << made.err;
+  for (const std::vector<std::string>& option : options) {
+    const CliResult made =
+        RunWithOption(option, {"generate", dir.File("picture.bmp"), "--profile", DemoProfile(), "-o",
+                               dir.File("picture.rzk"), "--element", "10,10,2"});
+    ASSERT_EQ(made.exit_code, 0) << Joined(option) << ": " << made.err;
     bytes.push_back(ReadWholeFile(dir.File("picture.rzk")));
-    // With the file gone, the second run has to create its own; otherwise the bytes compared could
-    // be left over from the first.
+    // With the file gone, each later run has to create its own; otherwise the bytes compared could
+    // be left over from the run before.
     std::filesystem::remove(dir.File("picture.rzk"));
   }
-  // Two empty files would also be equal, so the first is checked for content before the
-  // comparison.
+  // Empty files would also be equal, so the first is checked for content before the comparison.
   EXPECT_FALSE(bytes[0].empty());
-  EXPECT_EQ(bytes[0], bytes[1]);
+  for (std::size_t i = 1; i < bytes.size(); ++i) EXPECT_EQ(bytes[0], bytes[i]) << Joined(options[i]);
 }
 
 }  // namespace
